The workbook tests read an exported sheet without regard to where its contents stand. A row missing from the sheet moves later rows up, and a blank cell moves its neighbours left. The formula cases therefore list row numbers that disagree with the cell references in the formulas they expect, and a figure exported into the wrong column can still pass.

Sheets should be read with each row and cell in its real position. The formula cases should use the sheet's own row numbers. The workbook test should also check that blanks and figures fall in the columns where the window shows them.

The problem is in `sheetRows`, which turns one worksheet's XML into a list of rows. It takes the body of each `<row>` element in turn and, within it, every cell of a type the pattern accepts that has a `<v>`. It never reads the `r` attribute that says which row or which column is meant. The result is a list of what is filled, in order, and the tests then index that list as if it were the sheet.

The row half of this already shows in `formulas_data`. The note beside the `rows` column says that an abstract's empty sixth row is not kept, and the numbers compensate for it. The first abstract case uses index 7 for `ROUND(ROUND(C9,3)*E9/F9,2)`, a formula that plainly belongs to row 9. Counting from zero accounts for one of the two steps between 7 and 9, and the lost row accounts for the other. Anyone adding a case has to rediscover that offset.

The column half is worse, because nothing records it. The comment on the cell pattern says that a cell with no `<v>` leaves no entry in its row. Take a row with a shared text "Sand" in A3, nothing in B3 and C3, and the number 2 with format 0.00 in D3. Today it reads as `Sand | 0.00=2`. The same string comes out if the figure is exported into B3, so a comparison cannot tell the right column from the wrong one.

There is a third fault in the row pattern, `<row [^>]*>(.*?)</row>`. If a row is written with no cells as `<row r="5" spans="1:3"/>`, the `[^>]*` accepts the slash and the body runs on to the closing tag of row 6. The two rows then collapse into one entry. The exporter probably omits an empty row altogether, but the reader should treat both spellings alike.

I want index n of the list to be row n + 1 of the sheet, and the cell at position c of a split row to be column c + 1. I therefore capture the row number and the column letters. Before appending, I grow each list to one short of the wanted position. `resize` fills the gap with empty strings, and an empty string is what a blank row or cell should read as. With that, the example above reads as `Sand |  |  | 0.00=2`, while a figure in B3 reads as `Sand | 0.00=2`.

Growing the lists this way relies on rows and cells arriving in ascending order, which is how a worksheet stores them. Column letters are read as base 26 without a zero, so A is 1, Z is 26 and AA is 27. Blanks after the last filled cell are still not represented. That is harmless, because `value()` on a split row gives an empty string past the end.

I considered returning a map from cell names such as G9 to their contents. It would be precise, but every caller works on joined rows, and the expected rows in the data tables are easiest to read in that form. Keeping a `QStringList` leaves those expectations as they are and puts the correction where the positions are lost. Simply adding two to the numbers in the formula test would leave the column fault in place.

The capture groups of the cell pattern move by one, since the column letters become group 1. Style, shared-string mark, formula and value become groups 2 to 5, and each use has to follow. The row body no longer goes through `captures`, so I must turn `&amp;` back into `&` myself, otherwise a formula containing an ampersand would read differently. Cells of a type the pattern does not accept, such as a formula that yields text, remain unmatched. They now leave a blank in their column instead of vanishing.

The formula cases then take the sheet's own numbers. The abstract's 7, 10, 18, 19, 20, 21 and 22 become 9, 12, 20, 21, 22, 23 and 24. The formulas confirm them: `SUM(G9:G11)` is the subtotal in row 12, the total sums G12, G15 and G19 in row 20, and `ROUND(G23,-2)` follows the grand total of row 23.

The measurement cases move from 8, 14, 16, 19 and 20 to 10, 16, 18, 21 and 22. Again the expressions fix the positions. `PRODUCT(C16:F16)` is row 16's own line, and `SUM(G16:G17)` comes directly after row 17. `SUM(G19:G20)` comes after row 20, with the net below it. In the loop, `sheet.value(row - 1)` makes the conversion from a sheet row to a list index explicit.

The `workbook` test takes its inputs with `mid(5, 3)`, which is also an index into the compacted list. The head of a statement's sheet ends with an empty row, and the inputs' header and the inputs follow it. Now that the blank row is kept, I can find it and take three rows starting two below it. That states the layout instead of a counted offset. A `QVERIFY` makes sure the blank row exists, so a missing one fails there and not as a puzzling mismatch of inputs.

With columns preserved, the same test can check something it could not before. For every row the window shows, a blank cell should be blank in the sheet and a filled one filled, in the corresponding column. The worked rates have such a case: the RCC (1:2:4) row has a material figure but neither labour nor total. Checking only the first table row, which has no blank, would leave this behaviour untested.

The correspondence depends on the window. For the rates, the expected first row has one sheet column per shown column. For `Form17`, each figure is followed by its unit in a separate column, so the figure of shown column c is at sheet position 2c. I use a step of 2 or 1 accordingly. I trim both sides before testing for emptiness, because a cell holding only spaces is blank to a reader.

The existing expectations for the first table row and the typed inputs stay word for word. They become stricter, because an unexpected blank column now appears in the string. The size comparison also gains meaning, as a gap in the table sheet counts towards its length. I have not run any of this, so the step of two for the lower material rows still has to be confirmed by the test itself. It follows from the first row having a figure and a unit for each of the five materials.

@@ -36,7 +36,9 @@
     return found;
 }
 
-// A sheet's rows: a text as it stands, a number as "format=formula=value".
+// A sheet's rows, each in its own place: row 1 of the sheet is the first of the list, and a row
+// left blank above a filled one, or a cell left blank before a filled one, is an empty text.
+// A text as it stands, a number as "format=formula=value".
 QStringList sheetRows(const QString &book, int sheet)
 {
     // Each part is one member of the xlsx archive, printed by "unzip -p" without extracting
@@ -54,19 +56,30 @@
     // cell's s="n" is the position of its xf in this list.
     const QString xfs = styles.section("<cellXfs", 1);
     const QStringList formats = captures(xfs, "<xf numFmtId=\"(\\d+)\"");
-    // Groups: 1 is the style index, 2 marks a shared string, 3 is the formula and 4 is the stored
-    // value. Attributes must come in the order r, s, t, and a cell with no <v> is not matched, so
-    // it leaves no entry in its row.
+    // Groups: 1 is the row's number and 2 its cells. A row without cells may close itself
+    // (<row r="5"/>), and must then not run on into the row after it.
+    const QRegularExpression line(R"x(<row r="(\d+)"[^>]*?(?:/>|>(.*?)</row>))x");
+    // Groups: 1 is the column's letters, 2 is the style index, 3 marks a shared string, 4 is the
+    // formula and 5 is the stored value. Attributes must come in the order r, s, t, and a cell
+    // with no <v>, or of another type, is not matched, so its column reads as blank.
     const QRegularExpression cell(
-        R"x(<c r="\w+"(?: s="(\d+)")?( t="s")?>(?:<f>([^<]*)</f>)?<v>([^<]*)</v>)x");
+        R"x(<c r="([A-Z]+)\d+"(?: s="(\d+)")?( t="s")?>(?:<f>([^<]*)</f>)?<v>([^<]*)</v>)x");
     QStringList rows;
     const QString xml = part(QString("xl/worksheets/sheet%1.xml").arg(sheet));
-    for (const QString &row : captures(xml, "<row [^>]*>(.*?)</row>")) {
+    for (const QRegularExpressionMatch &r : line.globalMatch(xml)) {
+        const QString row = r.captured(2).replace("&amp;", "&");
         QStringList cells;
         for (const QRegularExpressionMatch &c : cell.globalMatch(row)) {
-            const QString value = c.captured(4);
+            // "A" is column 1, "Z" is 26 and "AA" is 27. Cells are stored in column order, so
+            // the list only grows here, by an empty text for each blank column passed over.
+            const QString letters = c.captured(1);
+            int column = 0;
+            for (const QChar letter : letters)
+                column = column * 26 + letter.unicode() - 'A' + 1;
+            cells.resize(column - 1);
+            const QString value = c.captured(5);
             // For a shared-string cell, the stored value is an index into the strings list.
-            if (c.hasCaptured(2)) {
+            if (c.hasCaptured(3)) {
                 cells << strings.value(value.toInt());
                 continue;
             }
@@ -74,10 +87,12 @@
             // first xf. Example: s="3" with numFmtId 164, formatCode "0.000" and v 250.125 gives
             // "0.000=250.125". Fifteen significant digits print 1200 as "1200" and drop binary
             // noise.
-            const QString formula = c.hasCaptured(3) ? c.captured(3) + "=" : "";
-            cells << formatCodes.value(formats.value(c.captured(1).toInt())) + "=" + formula
+            const QString formula = c.hasCaptured(4) ? c.captured(4) + "=" : "";
+            cells << formatCodes.value(formats.value(c.captured(2).toInt())) + "=" + formula
                          + QString::number(value.toDouble(), 'g', 15);
         }
+        // Rows are stored in order too: those missing before this one are put in as empty texts.
+        rows.resize(r.captured(1).toInt() - 1);
         // Cells are joined with " | ", the same separator the tests split tableRows() output on,
         // so both sides compare cell by cell.
         rows << cells.join(" | ");
@@ -263,24 +278,40 @@
         QCOMPARE(answers.forms, QStringList{"statementDetails"});
         QCOMPARE(answers.fileRequests.size(), 2);
         QStringList typed;
-        // Rows six to eight of the inputs sheet hold the first three inputs; the second cell of
-        // each is the figure.
-        for (const QString &row : sheetRows(answers.file, 1).mid(5, 3))
+        // An empty row ends the head of the inputs sheet; the inputs' header follows it, then the
+        // inputs, each with its figure in the second column.
+        const QStringList inputs = sheetRows(answers.file, 1);
+        const qsizetype blank = inputs.indexOf(QString());
+        QVERIFY(blank > 0);
+        for (const QString &row : inputs.mid(blank + 2, 3))
             typed << row.section(" | ", 1, 1);
         QTEST(typed.join(" | "), "typed");
         const QStringList table = sheetRows(answers.file, 2);
+        const QStringList shown = tableRows(w);
         // The table sheet holds a header row and then one row per table row.
-        QCOMPARE(table.size(), tableRows(w).size() + 1);
+        QCOMPARE(table.size(), shown.size() + 1);
         QTEST(table.value(1), "row");
+        // What the window leaves blank is blank in the sheet, and what it fills is filled, each
+        // in its own column; a material's unit has a column of its own after the figure.
+        const int apart = window == "Form17" ? 2 : 1;
+        for (qsizetype r = 0; r < shown.size(); ++r) {
+            const QStringList cells = shown[r].split(" | ");
+            const QStringList kept = table[r + 1].split(" | ");
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const bool empty = cells[c].trimmed().isEmpty();
+                QVERIFY2(kept.value(c * apart).trimmed().isEmpty() == empty,
+                         qPrintable(shown[r] + " not laid out so in:\n" + table[r + 1]));
+            }
+        }
     }
 
     void formulas_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QList<int>>("rows"); // an abstract's empty sixth is not kept
+        QTest::addColumn<QList<int>>("rows"); // as the sheet numbers them, from 1
         QTest::addColumn<QStringList>("formulas");
         QTest::newRow("abstract: amounts as formulas")
-            << "AbstractOfEstimate" << QList<int>{7, 10, 18, 19, 20, 21, 22}
+            << "AbstractOfEstimate" << QList<int>{9, 12, 20, 21, 22, 23, 24}
             << QStringList{"##,##0.00=ROUND(ROUND(C9,3)*E9/F9,2)=24690",
                            "##,##0.00=SUM(G9:G11)=32165",
                            "##,##0.00=SUM(G12,G15,G19)=86307.91",
@@ -289,7 +320,7 @@
                            "##,##0.00=SUM(G20:G22)=106935.51",
                            "##,##0.00=ROUND(G23,-2)=106900"};
         QTest::newRow("measurements: E1's net, item 6's line and totals")
-            << "DetailsOfMeasurement" << QList<int>{8, 14, 16, 19, 20}
+            << "DetailsOfMeasurement" << QList<int>{10, 16, 18, 21, 22}
             << QStringList{"0.00=SUM(G8:G9)=11.23", "0.00=ROUND(PRODUCT(C16:F16),2)=6.15",
                            "0.00=SUM(G16:G17)=10.29", "0.00=SUM(G19:G20)=1.14",
                            "0.00=SUM(G16:G17)-SUM(G19:G20)=9.15"};
@@ -305,7 +336,7 @@
         const QStringList sheet = sheetRows(answers.file, 1);
         QStringList formulas;
         for (int row : rows)
-            formulas << sheet.value(row).split(" | ").filter(QRegularExpression("=[A-Z]+\\("));
+            formulas << sheet.value(row - 1).split(" | ").filter(QRegularExpression("=[A-Z]+\\("));
         QTEST(formulas, "formulas");
     }
 
